In sampleDialog, the visible-and-tab-stop style is called button, yet the two list boxes use it as well, so a comment has to excuse the name. The edit and combo boxes spell the same two flags out by hand, and both list boxes repeat one identical style expression. Please have each shared style stated once, under a name that fits the rows using it. The table returned must stay exactly the same, styles included.

The constant button in sampleDialog is WS_VISIBLE | WS_TABSTOP and carries no BS_ bit. Its comment opens with "Despite its name", because the ListBox and CheckListBox rows are built on it too. Meanwhile the Edit row and both ComboBox rows need exactly those two flags and write them out in full, probably because a constant called button looks wrong on an edit box. The misleading name is therefore the cause of both the apology in the comment and the repeated flags.

Two further repetitions sit on top of that. The ports and manikins rows have the same expression character for character: button | WS_BORDER | WS_VSCROLL | LBS_NOTIFY. The mode and duration rows both start with WS_VISIBLE | WS_TABSTOP | WS_VSCROLL and differ only in their CBS_ flags. A reader has to compare the long expressions to discover what is common and what is particular to a row.

I rename button to tabStop, which says what the two flags do, and derive combo and list from it. The list constant can include LBS_NOTIFY because the two list rows agree completely. The combo constant has to stop at WS_VSCROLL, because mode is a sorted CBS_DROPDOWNLIST while duration is a plain CBS_DROPDOWN, and that difference should stay readable in the rows. I considered keeping button and adding a second constant with the same value for the other controls, but that would just be another duplicate. Helper functions that build whole rows would hide the column layout, which is what makes the table easy to scan.

The values can be checked by hand. The mode row's style is 0x10210103 today, and combo | CBS_DROPDOWNLIST | CBS_SORT gives the same number, since combo is 0x10210000. Each list box has 0x10A10001 today, and list is exactly that value. The edit box stays at 0x10810080. Everything is still a constexpr DWORD combined with |, so no conversion changes either.

The Child row needs care. It uses WS_VISIBLE | BS_AUTORADIOBUTTON without a tab stop on purpose, so that Tab enters the radio group only at Adult. It must not be pulled onto tabStop for the sake of uniformity, and the part of the comment that explains this stays. The Options group box also has no tab stop and keeps its own expression. WS_GROUP remains written in the Adult, Remember and OK rows, because it marks where a group starts and belongs to the position of the row rather than to the kind of control. The row order, ids, texts and coordinates are untouched.

The constants are local to the function, so no header has to change, and the list of dialog tables that calls sampleDialog() gets the same table as before. A test worth having would pin the style of the two combo boxes, the two list boxes and the edit box to the values above, and check that Child lacks WS_TABSTOP while Adult has it. Those are the places where a slip in the shared constants would show. I also keep the numeric columns aligned with the neighbouring rows, so the table still reads as one grid.

@@ -14,10 +14,14 @@
 {
     // Labels get no tab stop, so Tab skips them.
     constexpr DWORD label = WS_VISIBLE | SS_LEFT;
-    // Despite its name this holds no BS_ style, so it also serves the two list boxes; each row
-    // adds its own kind. Child omits it and uses WS_VISIBLE alone, so Tab enters the radio group
-    // only at Adult and the arrow keys move within it.
-    constexpr DWORD button = WS_VISIBLE | WS_TABSTOP;
+    // Shared by every row with a tab stop, directly or through combo and list below. Child omits
+    // it and uses WS_VISIBLE alone, so Tab enters the radio group only at Adult and the arrow keys
+    // move within it.
+    constexpr DWORD tabStop = WS_VISIBLE | WS_TABSTOP;
+    // The two combo boxes differ in kind, so each row adds its own CBS_ styles.
+    constexpr DWORD combo = tabStop | WS_VSCROLL;
+    // The complete style of both list boxes, the plain one and the one with check marks.
+    constexpr DWORD list = tabStop | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
     // The texts mix three forms: most carry the leading ¤, "- comp./min" has none, and the edit,
     // combo and list boxes have empty text. The combo-box heights of 80 are those of their dropped
     // lists. Mode is a sorted drop-down list that allows no typing, while Duration lets the user
@@ -30,20 +34,20 @@
         {
             // id                         class            text               style                                                               x    y    cx   cy
             { IDC_SAMPLE_NAME_LABEL,      "Static",        "¤Name:",          label,                                                              7,   9,   50,  8 },
-            { IDC_SAMPLE_NAME,            "Edit",          "",                WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,               60,  7,   120, 12 },
+            { IDC_SAMPLE_NAME,            "Edit",          "",                tabStop | WS_BORDER | ES_AUTOHSCROLL,                               60,  7,   120, 12 },
             { IDC_SAMPLE_RATE_LABEL,      "Static",        "- comp./min",     label,                                                              7,   25,  50,  8 },
-            { IDC_SAMPLE_MODE,            "ComboBox",      "",                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 60,  23,  120, 80 },
+            { IDC_SAMPLE_MODE,            "ComboBox",      "",                combo | CBS_DROPDOWNLIST | CBS_SORT,                                60,  23,  120, 80 },
             { IDC_SAMPLE_DURATION_LABEL,  "Static",        "¤Duration:",      label,                                                              7,   41,  50,  8 },
-            { IDC_SAMPLE_DURATION,        "ComboBox",      "",                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN,                60,  39,  60,  80 },
+            { IDC_SAMPLE_DURATION,        "ComboBox",      "",                combo | CBS_DROPDOWN,                                               60,  39,  60,  80 },
             { IDC_SAMPLE_OPTIONS,         "Button",        "¤Options",        WS_VISIBLE | WS_GROUP | BS_GROUPBOX,                                7,   57,  173, 40 },
-            { IDC_SAMPLE_ADULT,           "Button",        "¤Adult",          button | WS_GROUP | BS_AUTORADIOBUTTON,                             14,  69,  70,  10 },
+            { IDC_SAMPLE_ADULT,           "Button",        "¤Adult",          tabStop | WS_GROUP | BS_AUTORADIOBUTTON,                            14,  69,  70,  10 },
             { IDC_SAMPLE_CHILD,           "Button",        "¤Child",          WS_VISIBLE | BS_AUTORADIOBUTTON,                                    14,  82,  70,  10 },
-            { IDC_SAMPLE_REMEMBER,        "Button",        "¤Remember",       button | WS_GROUP | BS_AUTOCHECKBOX,                                96,  69,  78,  10 },
-            { IDC_SAMPLE_PORTS,           "ListBox",       "",                button | WS_BORDER | WS_VSCROLL | LBS_NOTIFY,                       7,   103, 84,  46 },
-            { IDC_SAMPLE_MANIKINS,        "CheckListBox",  "",                button | WS_BORDER | WS_VSCROLL | LBS_NOTIFY,                       96,  103, 84,  46 },
-            { IDOK,                       "Button",        "¤OK",             button | WS_GROUP | BS_DEFPUSHBUTTON,                               193, 7,   50,  14 },
-            { IDCANCEL,                   "Button",        "¤Cancel",         button | BS_PUSHBUTTON,                                             193, 24,  50,  14 },
-            { IDC_SAMPLE_HELP,            "Button",        "¤Help",           button | BS_PUSHBUTTON,                                             193, 41,  50,  14 },
+            { IDC_SAMPLE_REMEMBER,        "Button",        "¤Remember",       tabStop | WS_GROUP | BS_AUTOCHECKBOX,                               96,  69,  78,  10 },
+            { IDC_SAMPLE_PORTS,           "ListBox",       "",                list,                                                               7,   103, 84,  46 },
+            { IDC_SAMPLE_MANIKINS,        "CheckListBox",  "",                list,                                                               96,  103, 84,  46 },
+            { IDOK,                       "Button",        "¤OK",             tabStop | WS_GROUP | BS_DEFPUSHBUTTON,                              193, 7,   50,  14 },
+            { IDCANCEL,                   "Button",        "¤Cancel",         tabStop | BS_PUSHBUTTON,                                            193, 24,  50,  14 },
+            { IDC_SAMPLE_HELP,            "Button",        "¤Help",           tabStop | BS_PUSHBUTTON,                                            193, 41,  50,  14 },
         },
     };
 }
